The series trace tests claim more than they check. The missing-sample test says it runs with and without decimation, yet both of its passes are dense enough to be decimated. DBL_MAX is the only missing value used, although its negative, the infinities and NaN have no pixel either. Nothing checks which sample a run is reported to start with, how a decimated run closes its last column, or that column peaks gather samples beyond the pixel limit in the outermost column. Please cover these cases, so that a regression in drawing gaps or plot edges shows up.

The missing-sample test loops over the scales 1.0 and 0.1 and calls TraceSeries with a plot width of 1 each time. TraceSeries decimates above 4 samples per pixel of plot width. Samples 0 to 39 make 39 steps, and 39 steps on one pixel are far above that limit. Both passes therefore take the decimated path, and the half of the test name that says "without" is never exercised.

The mistake is easy to overlook because the scale looks like the thing that controls density. It only decides which pixel a sample rounds to, while the plot width argument decides whether samples are gathered. At scale 1.0 every sample has a column to itself, so the decimated result looks just like a trace drawn sample by sample. A fault confined to the sample-by-sample path would pass here.

I want a table of cases that varies the scale and the width independently. With a width of 10, 39 steps stay below the limit of 40, so those cases really are drawn sample by sample. I keep the two present combinations as decimated cases and add the same two scales at width 10. The check on two polylines and the check on where sample 21 opens the second run then apply to all four cases.

The table alone would not prove that the paths differ, because those two checks have the same answer on both. A point count does separate them, but the present data is a constant 10. On flat data a decimated column shrinks to one point, which says little about the gathering. I therefore alternate the values 10 and 20, which map to the rows 90 and 80.

Here is what that gives at scale 0.1. With the present flat data and width 1, the first run visits columns 0, 1 and 2 and the second visits 2, 3 and 4, so each run has three points. With the alternating data and width 1, column 0 contributes its entry, its smallest and its largest row, and columns 1 and 2 contribute two points each, which makes 7. After the gap, columns 2, 3 and 4 give two points each, so the total is 13.

At width 10 the same array gives 39 points, one for each valid sample. At scale 1.0 the count is 39 on both paths, because no column holds more than one sample. That case cannot tell the paths apart by its count, but I still want it, since it shows that the gap splits the line in the same place whichever path is taken.

The second gap is the kind of missing value. IsDrawable rejects DBL_MAX of either sign, the infinities and NaN, and PixelMapping relies on it before it rounds. The comment at the top of the tests says that DBL_MAX stands for a missing sample throughout. A simplification of IsDrawable to a plain comparison with DBL_MAX would let negative infinity through without any failure, so I put all five values into one array that several tests can share.

For run starts I call TraceRuns directly instead of going through TraceSeries. TraceRuns takes a callback that is told the first sample of each run, and TraceSeries has no parameter for it. Calling the template also lets me choose decimation with a flag, with no need to work out a width. A small helper supplies the point source by sending index and value through PixelMapping::Map, which returns false where there is no pixel.

The array for that test starts with a missing sample, then has a run of two, a gap, a run of one, a double gap and a last run of one. The starts have to be samples 1, 4 and 7 with the points (1, 90), (4, 70) and (7, 40). At scale 1.0 both paths have to report the same starts and the same polylines, so one expectation serves both settings of the flag and all five missing values.

The end of a run deserves its own test, because TraceRuns treats it differently from a column in the middle. When a later column follows, the column's last row is drawn if it differs from the largest. When the run ends, by a gap or at the last sample, that final line is left out. For the rows 10, 5, 20 and 15 in pixel 0, followed by a gap, the expected points have the rows 10, 5 and 20, and the 15 is dropped.

The same array goes on with four samples in pixel 1, with the rows 50, 40, 60 and 45, up to the last index. Those end at row 60, so both ways of closing a run are pinned down together. I also trace the array without decimation and expect all 8 valid samples. This shows that the missing rows come from the gathering and not from the mapping.

ForEachColumnPeak needs the other missing values too. Its existing comparison fills an array with sines and places DBL_MAX at every index that leaves 5 when divided by 97. I add the five kinds in turn at the indexes that leave 7 when divided by 89. The two negative ones pass the reference loop's test against DBL_MAX, but they cannot raise a peak that starts at -DBL_MAX, so the expected results stay correct without touching that loop.

The last gap is the clamp. PixelMapping::ToPixel limits pixels to the range from -10000 to 10000, so several samples far outside land in the same outermost column. ForEachColumnPeak guesses a column's end from the inverse mapping, which knows nothing of the clamp, and then corrects the guess. In the right column the guess covers only sample 5, and the correction has to extend it to samples 6 and 7.

For that I work out the columns by hand, because a reference loop that only rounds would not clamp. A step of 5000 from -15000 puts samples 0 and 1 at -10000 and samples 5 to 7 at 10000. With the values 4, 1, 2, 3, 5, 1, 9 and 2, the outer peaks are 4 and 9, and the three columns between them hold 2, 3 and 5. Without the correction, column 10000 would be reported more than once. All of this is test code, and the opening comment has to change with it, since DBL_MAX is no longer the only missing value.

@@ -3,8 +3,9 @@
  * are drawn one by one and where they are dense enough to be gathered by pixel column. A test
  * passes a small array and a Mapping to TraceSeries, TraceEnvelope, TraceBand or TraceSpikes and
  * compares what a RecordingSink collected with points worked out by hand. ForEachColumnPeak needs
- * no sink: its callback results are held against a plain loop that rounds sample by sample.
- * DBL_MAX stands for a missing sample throughout.
+ * no sink: its callback results are held against a plain loop that rounds sample by sample, or
+ * against columns worked out by hand. TraceRuns is also called directly, to see where runs start
+ * and how they end. A missing sample is DBL_MAX or another of the values in kMissing.
  */
 #include "graphs/SeriesTrace.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,17 @@
     // call.
     PixelMapping Get() const { return {&x, &y}; }
 };
+
+// The values that have no pixel; each of them stands for a missing sample.
+constexpr double kMissing[] = {DBL_MAX, -DBL_MAX, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// A point source for TraceRuns: index and value through the mapping, false for a missing sample.
+// It refers to the values, so they have to outlive the trace call.
+auto PointsOf(const PixelMapping& map, const std::vector<double>& values)
+{
+    return [map, &values](int i, Point& p) { return map.Map(i, values[static_cast<std::size_t>(i)], p); };
+}
 
 std::size_t PointCount(const Lines& lines)
 {
@@ -100,18 +113,70 @@
 
 TEST(SeriesTraceTest, MissingSampleEndsTheRunWithAndWithoutDecimation)
 {
-    for (const double scale : {1.0, 0.1}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        const char* name;
+        double scale;
+        int plotWidth;
+        std::size_t points;
+    };
+    // 39 steps exceed four per pixel on a width of 1, but not on a width of 10. Where columns are
+    // shared, the decimated trace keeps 7 points before the gap and 6 after it.
+    const Case cases[] = {{"decimated, one sample per column", 1.0, 1, 39},
+                          {"decimated, shared columns", 0.1, 1, 13},
+                          {"sample by sample, one per column", 1.0, 10, 39},
+                          {"sample by sample, shared columns", 0.1, 10, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows alternate between 90 and 80, so that a shared column has two extremes.
         std::vector<double> values(40, 10.0);
+        for (std::size_t i = 1; i < values.size(); i += 2) {
+            values[i] = 20.0;
+        }
         values[20] = DBL_MAX;
-        Mapping m(scale);
+        Mapping m(c.scale);
         RecordingSink sink;
-        TraceSeries(sink, m.Get(), values.data(), 0, 39, 1);
+        TraceSeries(sink, m.Get(), values.data(), 0, 39, c.plotWidth);
         ASSERT_EQ(sink.polylines.size(), 2u);
+        EXPECT_EQ(PointCount(sink.polylines), c.points);
         // Sample 21 opens the second run. At scale 0.1 it rounds to 2, the column where sample 19
         // (1.9) ended the first run, so the gap splits the line even inside one column.
-        EXPECT_EQ(sink.polylines[1].front().x, static_cast<int>(std::lround(21 * scale)));
-    }
+        EXPECT_EQ(sink.polylines[1].front().x, static_cast<int>(std::lround(21 * c.scale)));
+    }
+}
+
+TEST(SeriesTraceTest, RunStartsAreReportedAfterEveryKindOfMissingSample)
+{
+    const Mapping m(1.0);
+    const Lines wantLines = {{{1, 90}, {2, 80}}, {{4, 70}}, {{7, 40}}};
+    const std::vector<std::pair<int, Point>> wantStarts = {{1, {1, 90}}, {4, {4, 70}}, {7, {7, 40}}};
+    for (const double missing : kMissing) {
+        SCOPED_TRACE(missing);
+        const std::vector<double> values = {missing, 10, 20, missing, 30, missing, missing, 60};
+        for (const bool decimate : {false, true}) {
+            SCOPED_TRACE(decimate ? "decimated" : "sample by sample");
+            RecordingSink sink;
+            std::vector<std::pair<int, Point>> starts;
+            TraceRuns(sink, PointsOf(m.Get(), values), 0, 7, decimate,
+                      [&](int i, Point p) { starts.push_back({i, p}); });
+            EXPECT_EQ(sink.polylines, wantLines);
+            EXPECT_EQ(starts, wantStarts);
+        }
+    }
+}
+
+TEST(SeriesTraceTest, DecimatedRunEndsAtTheLargestRowOfItsLastColumn)
+{
+    // Pixel 0 holds samples 0-3 (y 10, 5, 20, 15) up to the gap, pixel 1 samples 5-8 (y 50, 40,
+    // 60, 45) up to the end. No column follows in either run, so the last rows 15 and 45 drop out.
+    const std::vector<double> values = {90, 95, 80, 85, DBL_MAX, 50, 60, 40, 55};
+    const Mapping m(0.1);
+    RecordingSink sink;
+    TraceRuns(sink, PointsOf(m.Get(), values), 0, 8, true);
+    const Lines want = {{{0, 10}, {0, 5}, {0, 20}}, {{1, 50}, {1, 40}, {1, 60}}};
+    EXPECT_EQ(sink.polylines, want);
+    RecordingSink plain;
+    TraceRuns(plain, PointsOf(m.Get(), values), 0, 8, false);
+    EXPECT_EQ(PointCount(plain.polylines), 8u);  // every valid sample
 }
 
 TEST(SeriesTraceTest, EnvelopeKeepsTheHighestValueOfEachColumn)
@@ -158,6 +223,19 @@
     RecordingSink plain;
     TraceSpikes(plain, m.Get(), values.data(), 0, 19, 5, 100);
     EXPECT_EQ(plain.polylines.size(), 19u);  // every valid sample
+}
+
+TEST(SeriesTraceTest, ColumnPeaksGatherFarSamplesInTheOutermostColumns)
+{
+    // The samples map to -15000, -10000 and so on up to 20000. Pixels are held within
+    // -10000..10000, so samples 0 and 1 share the left column and samples 5 to 7 the right one.
+    const TransformLin3 x(nullptr, 5000.0, -15000.0);
+    const std::vector<double> values = {4, 1, 2, 3, 5, 1, 9, 2};
+    std::vector<std::pair<int, double>> peaks;
+    ForEachColumnPeak(x, values.data(), 0, 7, [&](int column, double peak) { peaks.push_back({column, peak}); });
+    const std::vector<std::pair<int, double>> expected = {
+        {-10000, 4.0}, {-5000, 2.0}, {0, 3.0}, {5000, 5.0}, {10000, 9.0}};
+    EXPECT_EQ(peaks, expected);
 }
 
 TEST(SeriesTraceTest, ColumnPeaksMatchRoundingEverySample)
@@ -179,6 +257,11 @@
             // The sine is lost in rounding when added to DBL_MAX, so the sum is DBL_MAX exactly
             // and the comparison below sees a missing sample.
             v[i] = std::sin(0.7 * static_cast<double>(i)) + (i % 97 == 5 ? DBL_MAX : 0.0);
+            // All kinds of missing sample take turns here. The negative ones pass the comparison
+            // below, but cannot raise a peak above -DBL_MAX.
+            if (i % 89 == 7) {
+                v[i] = kMissing[i / 89 % std::size(kMissing)];
+            }
         }
         std::vector<std::pair<int, double>> want;
         for (int i = c.first; i <= c.last; ++i) {
